The fuzz_xm seed corpus holds whole, mostly well-formed modules, so the fuzzer has to discover damaged ones by mutation alone. Please add seeds for the cases the loader is likely to meet in bad or unusual files. These are patterns whose cell data is absent, too short or too long, modules that end inside sample data, a sample header or an instrument header, header fields that disagree with the bytes behind them, and headers with extra padding. The existing seeds should keep their names and contents. This gives the fuzzer a starting point near those paths.

The opening comment lists what the corpus covers: packed and plain cells, empty pattern slots, sample formats, loops, envelopes and short sample headers. All of these are shapes that a tracker could plausibly write. The comment mentions neither a file that stops early nor a header field that contradicts its data. Save takes a module, passes it to xmw::Write and writes all the bytes, so it has no way to produce an incomplete file.

A fuzzer can reach such inputs by mutation, but it has to get several bytes right at once. Raising an instrument count or shortening one pattern while keeping the rest aligned is an unlikely random step. The writer already has what is needed for most of this: noData and raw on a pattern, and override fields for counts, sizes and loop lengths. I therefore build the new seeds from the same small descriptions as the present ones, rather than patching bytes at fixed offsets, which would break silently whenever a description changed.

Truncation is the one thing the writer cannot describe, because it always emits a complete module. I give Save a last parameter, cut, which is the number of bytes dropped from the end and defaults to 0. The existing three-argument calls therefore write the same bytes as before. The cut is limited with std::min to the size of the module, so an oversized value yields an empty file instead of wrapping the unsigned subtraction. That needs the algorithm header, which I include directly even though the writer header also brings it in.

For patterns I keep the size field true to the bytes written, so that the loader stays aligned and still reaches the instrument afterwards. One pattern has eight rows and a packed size of 0. Another has four rows of two channels, which is eight cells, but its raw data is only six bytes. Its third cell starts with mask 0x98, which promises an effect and a parameter, and the data ends after the effect 0x0F. The last pattern has one row of two channels and five bytes, so the first two bytes already fill the row and three are left over.

The samples module suits truncation because its last instrument is the packed one, with a sampleHeaderSize of 18. Today it is saved only whole. With the new calls, one copy ends halfway through the packed data. A second loses all of that data and 9 bytes of the sample header, which leaves 9. A third also loses the whole sample header and 100 bytes of the instrument header, so 163 of its 263 bytes remain. I derive the cuts from packed itself, so they follow the sample if someone changes it.

The contradicting fields each get their own module, copied from one small valid base. If they shared a module, the first rejected field would probably hide the others. With two orders, the song length field is normally 2; the new seed says 300, although the writer emits exactly 256 order bytes. Another module claims three instruments and contains one. The envelope seed claims 20 points where the format written has room for 12, and it sets volumeType to 1 so that the envelope is switched on. The loop seed gives a four-value 8-bit sample a forward loop of 100 bytes.

The padded module is different, because it is consistent. A module header size of 300 instead of the default 276 makes the writer add 24 zero bytes before the first pattern. An instrument header size of 280 instead of 263 adds 17 more. A loader that honours the size fields skips both, while one that assumes fixed sizes reads the wrong place.

I make no claim about whether the loader accepts or rejects any of these, since a seed only has to be an interesting input. A useful check is that a run produces the new files beside the existing ones, that the existing ones are byte for byte the same, and that each cut file is a strict prefix of the whole samples module. Running fuzz_xm once over the folder should then confirm that the loader handles the new inputs, which still has to be checked.

@@ -1,7 +1,10 @@
 // Writes the seed corpus for fuzz_xm into the folder given as the argument:
 // small modules covering the loader's paths (packed and plain cells, empty
 // pattern slots, instruments without samples, 8-bit, 16-bit and 4-bit packed
-// samples, loops of every type, envelopes, short sample headers).
+// samples, loops of every type, envelopes, short sample headers), modules with
+// odd pattern data, padded headers or header fields that disagree with the
+// bytes behind them, and modules that end too early.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -9,8 +12,10 @@
 
 namespace {
 
-void Save(const std::string& folder, const char* name, const xmw::Module& m) {
+// Leaves out the last cut bytes of the module, so that the file ends too early.
+void Save(const std::string& folder, const char* name, const xmw::Module& m, size_t cut = 0) {
     std::vector<uint8_t> bytes = xmw::Write(m);
+    bytes.resize(bytes.size() - std::min(cut, bytes.size()));
     std::string path = folder + "/" + name + ".xm";
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
@@ -41,6 +46,21 @@
     cells.instruments = {xmw::OneSampleInstrument({0, 50, 100, -100}), xmw::Instrument{}};
     Save(folder, "cells", cells);
 
+    // Pattern data that does not match rows x channels: none at all, an end
+    // inside the third cell, and bytes left over after the last cell.
+    xmw::Module uneven;
+    uneven.channels = 2;
+    uneven.orders = {0, 1, 2};
+    uneven.patterns.resize(3);
+    uneven.patterns[0].rows = 8;
+    uneven.patterns[0].noData = true;
+    uneven.patterns[1].rows = 4;
+    uneven.patterns[1].raw = {0x83, 49, 1, 0x80, 0x98, 0x0F};
+    uneven.patterns[2].rows = 1;
+    uneven.patterns[2].raw = {0x80, 0x80, 0x81, 49, 0x80};
+    uneven.instruments = {xmw::OneSampleInstrument({0, 50, 100, -100})};
+    Save(folder, "uneven_patterns", uneven);
+
     xmw::Module samples;
     samples.channels = 2;
     xmw::Instrument eight = xmw::OneSampleInstrument({0, 10, 20, 30, 40, 50, 60, 70});
@@ -70,6 +90,13 @@
     packed.sampleHeaderSize = 18;
     samples.instruments = {eight, xmw::Instrument{}, sixteen, packed};
     Save(folder, "samples", samples);
+
+    // The same module ending inside the last instrument: in its sample data,
+    // in its sample header and in the instrument header.
+    size_t dataSize = packed.samples[0].raw.size(), headerSize = packed.sampleHeaderSize;
+    Save(folder, "cut_data", samples, dataSize / 2);
+    Save(folder, "cut_sample_header", samples, dataSize + headerSize / 2);
+    Save(folder, "cut_instrument", samples, dataSize + headerSize + 100);
 
     xmw::Module wide;
     wide.channels = 32;
@@ -115,5 +142,30 @@
     voice.fadeout = 300;
     effects.instruments = {voice, xmw::OneSampleInstrument({100, -100})};
     Save(folder, "effects", effects);
+
+    // Header fields that disagree with the bytes behind them, a module for
+    // each, and last a module with padding after its headers.
+    xmw::Module base;
+    base.orders = {0, 0};
+    base.patterns[0].rows = 4;
+    base.instruments = {xmw::OneSampleInstrument({0, 60, 0, -60})};
+    xmw::Module field = base;
+    field.songLengthField = 300;
+    Save(folder, "song_length", field);
+    field = base;
+    field.instrumentCountField = 3;
+    Save(folder, "instrument_count", field);
+    field = base;
+    field.instruments[0].volumeType = 1;
+    field.instruments[0].volumePointsField = 20;
+    Save(folder, "envelope_points", field);
+    field = base;
+    field.instruments[0].samples[0].loopType = 1;
+    field.instruments[0].samples[0].loopLengthField = 100;
+    Save(folder, "loop_length", field);
+    field = base;
+    field.headerSizeField = 300;
+    field.instruments[0].headerSizeField = 280;
+    Save(folder, "padded_headers", field);
     return 0;
 }
